Two tests of the trimmed undo history prove less than they promise. The saved-state test passes even if no step is left to undo, and it never looks at the modified flag while redoing. The bound test compares the tank's file only after the last redo. Both should follow the kept steps in both directions, so that a wrong or missing step after trimming is noticed.

In the saved-state test, every check made after steps 5 to 8 sits inside a loop that runs while `canUndo()` is true. If trimming went wrong and emptied the stack, `canUndo()` would be false at once, the body would run zero times, and the test would pass without checking anything. The flag is also never read before the first undo or on the way forward, although a clean mark that trimming left at the wrong index could show up there just as well.

The bound test has a related gap. On the way back it compares the tank's image with the recorded file at each undo. On the way forward it calls `Redo()` five times and compares only the end with `files.back()`. Suppose the redo of step 9 restored the state of step 10, while the last redo still gave the state of step 12. The present lines accept that. With a comparison after each redo, the image at `k = 9` is checked against `files[8]` and the test fails there. The entry at `k - 1` is the file that step `k` left, so the redo loop reads most clearly when it counts from 8 to 12, the steps being redone, instead of from 7 to 11. I keep the final comparison with `files.back()` and add that nothing is left to redo.

For the saved-state test I could simply put one `canUndo()` check before the loop, but that would still accept a history cut down to a single step. Checking the number of kept steps is stricter. The limit there is four states, and a state between two steps is shared by both, so four states mean three steps: 6, 7 and 8. With an emptied stack, the present lines pass, while the new lines stop at the step count, which is 0 instead of 3. I also count the undos and redos made, so that neither loop can end early unnoticed.

A count alone does not say which steps were kept, so I check the stored density at both ends. Step `k` stores 800 + `k`, which gives 805 after the last undo and 808 after the last redo. The saved state follows step 3, so it lies outside that range, and `IsModified()` has to be true at every position, including the one before the first undo. The check that the saved state is still clean while it is in the history stays as it is, just before these lines.

Only test expectations change here. `TankEditing` documents that the oldest steps are dropped past the bound and that the modified flag follows the steps, so the new checks ask for nothing beyond that contract. `canRedo()` and `count()` come from the same `QUndoStack` that the tests already query, and `StoredDensity()` is a plain getter of the tank, so no new include is needed.

@@ -77,8 +77,12 @@
             QCOMPARE(editing.Image(loaded.tank), files[static_cast<std::size_t>(k) - 1]);
         }
         QVERIFY(!editing.Stack().canUndo());
-        for (int k = 7; k <= 11; ++k)
+        // Redoing them passes through the files steps 8 to 12 left.
+        for (int k = 8; k <= 12; ++k) {
             editing.Redo();
+            QCOMPARE(editing.Image(loaded.tank), files[static_cast<std::size_t>(k) - 1]);
+        }
+        QVERIFY(!editing.Stack().canRedo());
         QCOMPARE(editing.Image(loaded.tank), files.back());
     }
 
@@ -95,11 +99,27 @@
         editing.Undo();
         QVERIFY(!editing.IsModified()); // the saved state is still in the history
         editing.Redo();
-        Steps(editing, 5, 8); // the saved state falls out
+        Steps(editing, 5, 8); // the saved state (after step 3) falls out
+        // The limit of four states leaves the steps 6 to 8; step k stores the density 800 + k.
+        QCOMPARE(editing.Stack().count(), 3);
+        QVERIFY(editing.IsModified());
+        int undone = 0;
         while (editing.Stack().canUndo()) {
             editing.Undo();
             QVERIFY(editing.IsModified());
+            ++undone;
         }
+        QCOMPARE(undone, 3);
+        QCOMPARE(loaded.tank.StoredDensity(), 805.0);
+        // Nor does the way forward pass a clean state.
+        int redone = 0;
+        while (editing.Stack().canRedo()) {
+            editing.Redo();
+            QVERIFY(editing.IsModified());
+            ++redone;
+        }
+        QCOMPARE(redone, 3);
+        QCOMPARE(loaded.tank.StoredDensity(), 808.0);
     }
 
     void theMainWindowSaysWhenTheOldestStepsAreDropped()
